Prefs::SetAsideText promises to keep bytes in a new file that nothing overwrites, and to return false with an error line when it cannot. Our tests never call it, although its callers hand it data that may have no other copy. Please cover that promise. Texts must come back byte for byte, repeated texts and earlier set-aside files must survive, and the live values must stay untouched. A refusal must be reported when the store has no folder or the folder cannot be written. Keeping a dropped non-string value before the next save should be covered too.

SetAsideText is the part of Prefs that other code relies on when it has bytes it cannot use but does not want to lose. Its declaration makes three promises: the bytes go into a new file named after the given name plus .corrupt- and a number, nothing overwrites that file, and the call returns false with an error line when the text could not be written or the store is in memory only. No test calls it, so a regression in any of these promises would pass unnoticed.

The gap matters because of who calls such a function. The check on DroppedValue("b") carries the remark that the value is kept for whoever owns the key to judge. The natural next step for that owner is to put the value somewhere safe. If the call returned true without writing, or reused an existing name, the owner would carry on and the last copy would be gone.

I first need a way to look at the results. SetAsideFiles returns sorted file names, which suits a fixed list of names but says nothing about contents. The declaration leaves the number as <n> and does not say where counting starts, so I do not want the new checks to depend on it. A second fixture helper, SetAsideTexts, takes a name, selects the files with that prefix and returns their contents in sorted order.

Building the helper on SetAsideFiles keeps one place that decides what counts as a set-aside file. It has to sort again, because names in order do not imply contents in order. With prefs.json.corrupt-1 holding "z" and prefs.json.corrupt-2 holding "a", the names are already sorted, but the contents come out as "z", "a" until the second sort. Since the fixture now depends on std::sort in two places, I include <algorithm> directly instead of relying on another header to bring it in.

The main case starts from a saved store with a file already at prefs.json.corrupt-1. It sets aside the same six bytes twice under prefs.json, and one other text under other.json. The expected contents for prefs.json are the earlier text followed by the six bytes two times. An implementation that overwrote the first number would lose "an earlier casualty", and one that reused its own last file would leave only a single copy of the bytes. The exact list catches both.

The bytes are chosen to break careless handling. They are the letter b, a zero byte, the letters i and n, a line break and 0xFF. The std::string constructor gets the length 6 explicitly; without it, the string would stop at the zero byte and hold only "b", so the test would quietly check much less. Code that went through a C string would also write only "b", and code that insisted on valid UTF-8 would stumble on the last byte. Either way the comparison fails.

Setting a text aside is not a change to the values. I therefore check that IsDirty is still false and that prefs.json still reads {"k":"new"}. The declaration describes IsDirty as telling whether there are changes Save has not written, and a text in a separate file is not such a change. If the call marked the store dirty, the next Save would probably rewrite the file and its backup for no reason.

The same case then closes the store and tries once more with "too late". Close returns the store to an in-memory one, so the call has to return false. After that I damage prefs.json and open again, which makes Open move a file aside under the same prefix. The final list must be the three earlier contents plus "damaged". This shows that the two ways of setting something aside do not take each other's names, and that "too late" did not reach the folder.

The in-memory test is the right home for the refusal without a folder, because it already sets values without Open and ends by checking that the folder does not exist. I clear errors just before the call so that the check afterwards can only be satisfied by this refusal. The existing check on the folder then gains a second meaning: a refused text must not create the folder either. I require some error line, not a particular wording, since the declaration fixes no text.

The failed-save test already holds the other kind of refusal. At that point Save has just failed with "Not a directory", so a text for the same folder cannot be written either. Today the test goes straight on to restore the folder. With the new lines, SetAsideText("prefs.json", "a value to keep") must return false and log an error first. Once the folder is back, the same call must return true and leave exactly one copy. I considered removing write permission from the folder instead, but a test run as root would ignore that, while a plain file in the folder's place fails for every user.

For the dropped value, the test currently stops after showing that "b" yields "5" and that no file was set aside. I keep those checks where they are and continue after them, because the emptiness check would no longer hold once a text has been kept. The owner's sequence is then: read the dropped value, set it aside, change "a" to "z" and save. The saved file must be {"a":"z","c":"y"}, so "b" is gone from it, and the set-aside contents must be exactly "5". I assert that the optional has a value before dereferencing it, so a failure there is reported instead of being undefined behaviour.

I leave one thing out on purpose. I do not test SetAsideText when thousands of numbers are taken, because the declaration does not say how it looks for a free one, and that would need checking in the implementation first. Everything I do assert follows from the declarations or from behaviour the neighbouring checks rely on, so the new cases should hold for the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <csignal>
 #include <cstdint>
@@ -96,6 +97,20 @@
         return names;
     }
 
+    // The contents of the files set aside under name, sorted. Which number a file gets is the
+    // store's choice, so tests can compare what was kept without relying on it.
+    std::vector<std::string> SetAsideTexts(std::string_view name) const {
+        const std::string prefix = std::string(name) + ".corrupt-";
+        std::vector<std::string> texts;
+        for (const std::string& file : SetAsideFiles()) {
+            if (file.starts_with(prefix)) {
+                texts.push_back(ReadAll(dir / file));
+            }
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
     fs::path root;
     fs::path dir;
     std::vector<std::string> errors;
@@ -174,6 +189,11 @@
     EXPECT_FALSE(Prefs::IsDirty());
     EXPECT_EQ(Prefs::GetString("k"), "v");
     EXPECT_EQ(Prefs::GetFloat("f"), 2.5f);
+    // A text to set aside has nowhere to go either. Unlike Save, this has to be reported, because
+    // the caller may hold the only copy.
+    errors.clear();
+    EXPECT_FALSE(Prefs::SetAsideText("prefs.json", "a value to keep"));
+    EXPECT_FALSE(errors.empty());
     EXPECT_FALSE(fs::exists(dir));
 }
 
@@ -283,8 +303,15 @@
     EXPECT_FALSE(Prefs::Save());
     EXPECT_NE(Prefs::LastSaveError().find("Not a directory"), std::string::npos) << Prefs::LastSaveError();
     EXPECT_TRUE(Prefs::IsDirty());
+    // A text cannot be set aside there either, and the caller must hear of it.
+    errors.clear();
+    EXPECT_FALSE(Prefs::SetAsideText("prefs.json", "a value to keep"));
+    EXPECT_FALSE(errors.empty());
     fs::remove(dir);
     fs::rename(root / "moved", dir);
+    // With the folder back the same call works, and the refused one has left nothing behind.
+    EXPECT_TRUE(Prefs::SetAsideText("prefs.json", "a value to keep"));
+    EXPECT_EQ(SetAsideTexts("prefs.json"), (std::vector<std::string>{"a value to keep"}));
     // The change was still pending, so it is written once the folder is back, without setting it
     // again. Success also clears the error text.
     EXPECT_TRUE(Prefs::Save());
@@ -323,6 +350,34 @@
     EXPECT_FALSE(errors.empty());
     EXPECT_EQ(SetAsideFiles(), (std::vector<std::string>{"prefs.json.bak.corrupt-1", "prefs.json.corrupt-1"}));
     EXPECT_EQ(ReadAll(dir / "prefs.json.corrupt-1"), "nonsense");
+}
+
+TEST_F(PrefsTest, TextsSetAsideAreKeptByteForByteAndNeverOverwritten) {
+    SaveOldThenNew();
+    Prefs::Open(dir);
+    WriteAll(dir / "prefs.json.corrupt-1", "an earlier casualty");
+    // A zero byte, a line break and a byte that is not UTF-8. The length is given, since the text
+    // would otherwise end at the zero byte.
+    const std::string bytes("b\0in\n\xFF", 6);
+    EXPECT_TRUE(Prefs::SetAsideText("prefs.json", bytes));
+    // The same text again still gets a file of its own.
+    EXPECT_TRUE(Prefs::SetAsideText("prefs.json", bytes));
+    EXPECT_TRUE(Prefs::SetAsideText("other.json", "elsewhere"));
+    std::vector<std::string> kept{"an earlier casualty", bytes, bytes};
+    EXPECT_EQ(SetAsideTexts("prefs.json"), kept);
+    EXPECT_EQ(SetAsideTexts("other.json"), (std::vector<std::string>{"elsewhere"}));
+    // The values are not involved: nothing to save, and prefs.json is as it was.
+    EXPECT_FALSE(Prefs::IsDirty());
+    EXPECT_EQ(ReadAll(Main()), R"({"k":"new"})");
+
+    Prefs::Close();
+    // A closed store has no folder any more, so this text must not turn up below.
+    EXPECT_FALSE(Prefs::SetAsideText("prefs.json", "too late"));
+    // Open sets files aside under the same names and has to leave the texts alone.
+    WriteAll(Main(), "damaged");
+    Prefs::Open(dir);
+    kept.push_back("damaged"); // sorts last
+    EXPECT_EQ(SetAsideTexts("prefs.json"), kept);
 }
 
 TEST_F(PrefsTest, ValuesThatAreNotStringsAreDroppedAndCrashLeftoversRemoved) {
@@ -341,6 +396,15 @@
     // it as a record.
     EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp-abc123"));
     EXPECT_TRUE(SetAsideFiles().empty());
+
+    // The next save writes the file without "b", so its owner can set the value aside first.
+    const auto dropped = Prefs::DroppedValue("b");
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_TRUE(Prefs::SetAsideText("prefs.json", *dropped));
+    Prefs::SetString("a", "z");
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(ReadAll(Main()), R"({"a":"z","c":"y"})");
+    EXPECT_EQ(SetAsideTexts("prefs.json"), (std::vector<std::string>{"5"}));
 }
 
 // A writer killed at a random moment, again and again, must leave a complete old or new record.
